The table of ray cases checks the name, distance and point of a hit, but it never looks at the surface normal that the cast also reports. A wrong normal on a side face, an underside, a sphere or a turned box would therefore pass every row. Let a row state the normal it expects, and cover a box's top, front, side and underside, a slanting ray, a sphere hit on and off its centre line, and a turned box's face. Rows that state no normal should keep checking exactly what they check today.

The parameterised test casts one ray per table row and compares the result with the expectations stored in RayCase. After a successful cast it compares the name, then hit.distance within 1e-4, then hit.point against the origin plus the normalised direction times the distance. That is the last comparison. RaycastHit also carries a normal, and nothing in the table's check reads it.

This matters because the normal is computed separately from the distance. A box cast can find the right entry distance and still pick the wrong axis or the wrong sign for the face. A sphere cast can find the right point and forget to divide by the radius. Either mistake leaves the name, distance and point correct, so every row of the table would still pass.

The cause is that RayCase has no place for the expectation. Its last member is distance, so a row can say how far away the surface is but not which way it faces. The natural remedy is one more member holding the expected normal, next to the other expected values, and one more comparison in the shared check. The table already spans the shapes and orientations of interest, so it is the right home for this.

I considered separate tests for normals, one per shape. They would have to place volumes and cast rays all over again, while the fixture already does both for each row. I also considered deriving the expected normal inside the check, for instance from the direction of the ray. That would be wrong as soon as the ray is not perpendicular to the surface, and it would hide the very value the row should state.

The new member goes last and defaults to Vec3::Zero(). RayCase is an aggregate, so rows that end at the distance still compile, and their normal is zero. Zero is a safe marker for "not stated", because a surface normal has unit length and no row could sensibly expect a zero one. The check compares hit.normal only when the row's normal differs from zero, so the other rows keep exactly their present comparisons. Vec3 has a defaulted operator==, from which C++20 derives the inequality that the condition uses.

Some rows should stay without a normal. A miss reports no surface. The row that meets the turned box exactly on its vertical edge has two adjoining faces, and either face's normal would be a fair answer there, so demanding one of them would pin down an accident of rounding. Rows whose point is the layer mask or the trigger option gain little from repeating an upward normal, and I leave those alone.

Two existing rows do gain a normal, because they are the plainest case of each shape. The ray down onto the shelf hits at distance 8 and should report Vec3::Up(). The ray from (0, 1, 0) along +Z reaches the Ball at 4.5 and should report Vec3::Back(), since the surface there faces the ray. Today both rows would pass with any normal at all. With the new comparison, a downward normal on the shelf fails its row.

Those two rows meet the surface head on, so they cannot tell a real normal from the reversed ray direction. The slanting row closes that gap. It starts at (10, 4, 10) with direction (3, -4, 0), which has length 5, and drops 4 units to the floor's top at y = 0. The distance is therefore 5 and the point is (13, 0, 10). The expected normal is Vec3::Up(), whereas the reversed direction would be (-0.6, 0.8, 0), which fails by a wide margin.

The sphere needs a hit off its centre line for the same reason. Moving the origin 0.3 along X against a ball of radius 0.5 puts the surface 0.4 in front of the centre, because 0.09 plus 0.16 is 0.25. With the centre at z = 5, the distance is 4.6. The offset from the centre is (0.3, 0, -0.4), and dividing it by the radius gives (0.6, 0, -0.8). A cast that skips the division would return a vector of length 0.5 and fail the row.

For boxes I want faces on different axes and with both signs. The shelf is hit from the front at 4.5 with Vec3::Back() and from its +X side at 2.5 with Vec3::Right(). The floor is hit from below at 4 with Vec3::Down(). Together with the top face, that covers each of the three axes at least once and includes an upward and a downward face, so a swapped axis or a lost sign shows up in a row whose name says which face is meant.

The turned box needs a row that lands inside a face, not on the edge. Starting at x = 10.5 instead of 10 moves the hit half a unit sideways, and at 45 degrees the face recedes by the same half unit. The distance grows from 5 - 1.41421356 to 5 - 0.91421356, about 4.086. The normal is (0.70710678, 0, -0.70710678). A cast that returned the box's local axis without rotating it into the world would give a single unit component and fail.

Vec3::Approx compares each axis with a tolerance of 1e-4, which is the same tolerance the point uses, and float rounding on these short rays should stay well under it. The description above the table lists what is compared, so it has to mention the normal too, and the summary at the top of the file should as well. The row that starts on the shelf's surface also states no normal: the distance there is 0, and what the cast reports as the face in that limit is probably best settled on its own.

@@ -1,5 +1,5 @@
 // Ray casts against the scene's colliders: nearest hit, layer masks,
-// triggers, and volumes the ray starts in.
+// triggers, surface normals, and volumes the ray starts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,10 @@
 namespace {
 
 // Each table row describes one ray. A shared fixture rebuilds the same five volumes for every row,
-// casts the ray and checks hit or miss first, then name, distance and point. The expected
-// distances follow from the volumes' positions and sizes, so moving or resizing one means
-// recomputing its rows. A separate test stacks its own boxes and switches them off.
+// casts the ray and checks hit or miss first, then name, distance, point and, where the row gives
+// one, the surface normal. The expected distances follow from the volumes' positions and sizes, so
+// moving or resizing one means recomputing its rows. A separate test stacks its own boxes and
+// switches them off.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct RayCase {
@@ -25,6 +26,9 @@
     TriggerQuery triggers;
     const char* hit;  // "" for none
     float distance;
+    // Outward surface normal at the hit, unit length. Zero, the default, leaves it unchecked, as
+    // for a miss or a hit on an edge, where two faces meet.
+    Vec3 normal = Vec3::Zero();
 };
 // gtest finds this by argument-dependent lookup and prints the case's name on failure instead of
 // the struct's raw bytes.
@@ -65,6 +69,9 @@
     // dir may have any length, but distance is in world units: {0, -5, 0} with 8 gives y = 10 - 8
     // = 2, not 10 - 40.
     EXPECT_TRUE(Vec3::Approx(hit.point, c.origin + c.dir.Normalized() * c.distance)) << c.name;
+    if (c.normal != Vec3::Zero()) {
+        EXPECT_TRUE(Vec3::Approx(hit.normal, c.normal)) << c.name;
+    }
 }
 
 const uint32_t kAll = kAllLayers;
@@ -73,8 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(
-        RayCase{
-            "down onto the shelf", {3, 10, 0}, {0, -1, 0}, kInf, kAll, kWithTriggers, "Shelf", 8},
+        RayCase{"down onto the shelf",
+                {3, 10, 0},
+                {0, -1, 0},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Shelf",
+                8,
+                Vec3::Up()},
         RayCase{"mask skips the shelf",
                 {3, 10, 0},
                 {0, -1, 0},
@@ -133,7 +147,64 @@
                 kAll,
                 kWithTriggers,
                 "Ball",
-                4.5f},
+                4.5f,
+                Vec3::Back()},
+        // 0.3 beside the centre, the 0.5 ball's surface is 0.4 in front of it, at z = 4.6.
+        RayCase{"into a sphere off its centre line",
+                {0.3f, 1, 0},
+                {0, 0, 1},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Ball",
+                4.6f,
+                {0.6f, 0, -0.8f}},
+        RayCase{"into the shelf's front",
+                {3, 1, -5},
+                {0, 0, 1},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Shelf",
+                4.5f,
+                Vec3::Back()},
+        RayCase{"into the shelf's side",
+                {6, 1, 0},
+                {-1, 0, 0},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Shelf",
+                2.5f,
+                Vec3::Right()},
+        RayCase{"up against the floor's underside",
+                {0, -5, 0},
+                {0, 1, 0},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Floor",
+                4,
+                Vec3::Down()},
+        RayCase{"slanting onto the floor",
+                {10, 4, 10},
+                {3, -4, 0},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Floor",
+                5,
+                Vec3::Up()},
+        // Half a unit beside the edge, the 45 degree face lies half a unit behind it.
+        RayCase{"into a turned box's face",
+                {10.5f, 1, -5},
+                {0, 0, 1},
+                kInf,
+                kAll,
+                kWithTriggers,
+                "Turned",
+                5 - 0.91421356f,
+                {0.70710678f, 0, -0.70710678f}},
         RayCase{"into a turned box's edge",
                 {10, 1, -5},
                 {0, 0, 1},
